The storing tests for a scan read the settings file back but compare channel ids and names only. The frequency the file holds for a channel is never looked at, so a Replace that writes a station or a kept channel at the wrong frequency still passes, although the user would then tune to the wrong place. The comparison of the file's list should cover the frequency of each channel, and a failure should print it. Please also cover frequencies off the 0.1 MHz raster, and one name used on several frequencies.

The cases of this test write a settings file, run Replace, read the file back and compare the result with a table. The weak point is what gets compared. `sListed` holds an id and a name, its `operator==` looks at those two members, and the loop that fills `listed` copies only `channel.uniqueId` and `channel.name`. The frequency that was read from the file is dropped at that point.

The reader does supply it: `ReadStoredSettings` returns channel records with a `frequency` in Hz, as written in the file. So the information is there, and the test throws it away just before the comparison that matters most.

There is one frequency check at the end of the loop, `EXPECT_DOUBLE_EQ(stored[i].frequencyHz, c.stations[i].frequencyHz)`. It compares what Replace reports through `stored` with the stations that were passed in. Neither side of it comes from the settings file, so it cannot tell whether the number in the file is right. It also says nothing about the channels that were kept, because `stored` holds only the new ones.

Take the first case. Its expected list contains channel 5, "E", which lies at 102.05 MHz and has to stay. Suppose the save rounded frequencies to the 0.1 MHz raster and wrote 102000000 for it. Under the present lines the entry read back is id 5 and name "E", which equals the expected entry, so the test passes. With the frequency in `sListed`, the entry read back is 5, "E", 102000000 against an expected 102050000, and the vectors differ.

New channels have the same problem. If the file held "FMTEST" at 101800000 instead of 101300000 while `stored` still reported 101300000, the list comparison would see id 7 and "FMTEST" and be satisfied, and the final check would be satisfied too. For a scan this is the worst kind of error, since the list looks right and the station does not play.

The natural remedy is to give `sListed` a third member and let the existing whole-vector comparison do the work. A separate loop over the frequencies would need its own size check before indexing, and it would report a mismatch apart from the entry it belongs to. Keeping it in `sListed` means ids, names, frequencies and order still fail together, with the full lists printed.

The type of that member needs some thought. Both the file reader and Replace give a double, and the default stream output of a double shows six significant digits. A file holding 102050040 would then print as 1.0205e+08, exactly like the expected value, and the failure message would be useless. I therefore hold the frequency as a `uint32_t` in whole Hz, which is also the type `sScanStation` uses. It compares exactly and prints all its digits.

The conversion goes into one small helper, `Listed`, which rounds with `std::lround`. Truncation would be wrong here: a value parsed as slightly less than 101300000 would become 101299999 and fail for no good reason. Rounding ignores a deviation below half a hertz, which means nothing for an FM station. The frequencies in the table are below 108 MHz, so they fit both the `long` that `std::lround` returns and the `uint32_t`. The helper needs `<cmath>`, and I include `<cstdint>` as well, since the test names `uint32_t` itself.

Every expected row then has to state its frequencies. I write them out as integers rather than deriving them from the input lists. A derived expectation would need code that decides which channels are kept, which is the very thing under test. For the cases that use `found`, the values are 101300000 for "FMTEST" and 101800000 for the unnamed station; the kept channels carry the frequency they were written with.

The existing cases touch the 10 kHz raster only through stored channels, so I add one about it. It stores channels at 99.95, 101.35 and 103.07 MHz and passes a station at 101350000. The walk runs from 100.5 to 102.0 MHz, so the middle channel goes and the other two stay at 99950000 and 103070000. With a counter of 4, the station gets id 4 and the counter ends at 5. I give the station a name, because the name generated for a frequency off the raster is a different question and does not belong in this case.

The second new case uses one name everywhere: stored channels at 98.4 and 104.2 MHz, both called "FMTEST", and two stations with that name at 100700000 and 101900000. Transmitters of one network commonly send the same RDS name, so this is an ordinary situation. Here names say nothing about which entry is which. If the two new frequencies were exchanged in the file, the present comparison would see ids 3 and 4, both named "FMTEST", and accept it. The new one expects 100700000 for id 3 and 101900000 for id 4, and reports the exchange.

The comparison of `stored` with the table should use the same entry type, so it goes through `Listed` as well. That ties the reported frequency to the same table row that the file is checked against. I leave `EXPECT_DOUBLE_EQ` in place: it still compares the unrounded value with the station, which is stricter than whole hertz, and no existing check should get weaker.

These expectations should hold for the program as it stands. Replace is documented to leave channels outside the walked part as they are and to append the stations with fresh ids, and the name a station is stored under depends on that station alone, so a repeated name should not be altered. How the frequency is formatted in the file is still to be checked by running the test, but any format that preserves the 10 kHz raster and comes back to within half a hertz satisfies it. The comments on the comparison and on the printing also have to mention the frequency, because they would otherwise describe less than the code does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,35 @@
 namespace
 {
 // Each case writes a settings file into a fresh temporary folder, runs Replace over the same
-// stretch of band and reads the file back. The list, the next id and the channels handed back
-// through `stored` are then checked against one expected table. A second test gives Replace broken
-// XML and checks that it fails without touching the folder.
+// stretch of band and reads the file back. The list with its frequencies, the next id and the
+// channels handed back through `stored` are then checked against one expected table. A second test
+// gives Replace broken XML and checks that it fails without touching the folder.
 const std::string FILE_NAME = "PVRFMRadioAddonSettings.xml";
 
 struct sListed
 {
   int id;
   std::string name;
-  // EXPECT_EQ on whole vectors needs this, so ids, names and order are compared in one step.
-  bool operator==(const sListed& other) const { return id == other.id && name == other.name; }
+  uint32_t frequencyHz;
+  // EXPECT_EQ on whole vectors needs this, so ids, names, frequencies and order are compared in
+  // one step.
+  bool operator==(const sListed& other) const
+  {
+    return id == other.id && name == other.name && frequencyHz == other.frequencyHz;
+  }
 };
 
-// Lets a failed comparison print id and name instead of raw bytes.
+// A channel as the expected table lists it. The file and Replace give the frequency as a double;
+// it is rounded to whole Hz, so that it compares exactly and prints with all its digits.
+sListed Listed(int id, const std::string& name, double frequencyHz)
+{
+  return {id, name, static_cast<uint32_t>(std::lround(frequencyHz))};
+}
+
+// Lets a failed comparison print id, name and frequency instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const sListed& listed)
 {
-  return out << listed.id << " " << listed.name;
+  return out << listed.id << " " << listed.name << " " << listed.frequencyHz << " Hz";
 }
 
 // The walk of every case: 100.5 to 102.0 MHz.
@@ -67,26 +81,56 @@
     {"half a step round the ends",
      SettingsWithChannels(edges, 7),
      found,
-     {{1, "A"}, {3, "C"}, {5, "E"}, {6, "F"}, {7, "FMTEST"}, {8, "FM 101.8 MHz"}},
+     {{1, "A", 88100000},
+      {3, "C", 100400000},
+      {5, "E", 102050000},
+      {6, "F", 106500000},
+      {7, "FMTEST", 101300000},
+      {8, "FM 101.8 MHz", 101800000}},
      9},
     {"a counter below the ids stored",
      SettingsWithChannels({{5, 88.1e6, "A", ""}, {9, 101.0e6, "B", ""}}, 2),
      found,
-     {{5, "A"}, {10, "FMTEST"}, {11, "FM 101.8 MHz"}},
+     {{5, "A", 88100000}, {10, "FMTEST", 101300000}, {11, "FM 101.8 MHz", 101800000}},
      12},
     {"no counter",
      TestSettings::SettingsXml(TestSettings::ChannelXml("1", "88100000", "A") +
                                  TestSettings::ChannelXml("2", "90000000", "B"),
                                ""),
      found,
-     {{1, "A"}, {2, "B"}, {3, "FMTEST"}, {4, "FM 101.8 MHz"}},
+     {{1, "A", 88100000},
+      {2, "B", 90000000},
+      {3, "FMTEST", 101300000},
+      {4, "FM 101.8 MHz", 101800000}},
      5},
-    {"no file", "", found, {{1, "FMTEST"}, {2, "FM 101.8 MHz"}}, 3},
+    {"no file",
+     "",
+     found,
+     {{1, "FMTEST", 101300000}, {2, "FM 101.8 MHz", 101800000}},
+     3},
     {"names that cannot be stored",
      SettingsWithChannels({}, 1),
      {{101300000, "a\tb"}, {101400000, "caf\xe9"}, {101500000, "  "}},
-     {{1, "FM 101.3 MHz"}, {2, "FM 101.4 MHz"}, {3, "FM 101.5 MHz"}},
+     {{1, "FM 101.3 MHz", 101300000},
+      {2, "FM 101.4 MHz", 101400000},
+      {3, "FM 101.5 MHz", 101500000}},
      4},
+    // Kept and new channels keep their 10 kHz digits.
+    {"frequencies off the 0.1 MHz raster",
+     SettingsWithChannels(
+       {{1, 99.95e6, "A", ""}, {2, 101.35e6, "B", ""}, {3, 103.07e6, "C", ""}}, 4),
+     {{101350000, "FMTEST"}},
+     {{1, "A", 99950000}, {3, "C", 103070000}, {4, "FMTEST", 101350000}},
+     5},
+    // The transmitters of one network send the same name: only the frequency tells which is which.
+    {"one name on several frequencies",
+     SettingsWithChannels({{1, 98.4e6, "FMTEST", ""}, {2, 104.2e6, "FMTEST", ""}}, 3),
+     {{100700000, "FMTEST"}, {101900000, "FMTEST"}},
+     {{1, "FMTEST", 98400000},
+      {2, "FMTEST", 104200000},
+      {3, "FMTEST", 100700000},
+      {4, "FMTEST", 101900000}},
+     5},
   };
   for (const auto& c : cases)
   {
@@ -101,7 +145,7 @@
     ASSERT_TRUE(settings.parsed) << c.what;
     std::vector<sListed> listed;
     for (const auto& channel : settings.channels)
-      listed.push_back({channel.uniqueId, channel.name});
+      listed.push_back(Listed(channel.uniqueId, channel.name, channel.frequency));
     EXPECT_EQ(listed, c.expected) << c.what;
     EXPECT_EQ(settings.nextUniqueId, c.next) << c.what;
     // What Replace tells is what the file holds.
@@ -111,7 +155,8 @@
       // New channels close the list in the order of the stations: with six expected and two
       // stored, i = 0 gives index 4, id 7. The size check above keeps i inside `stations`.
       const sListed& added = c.expected[c.expected.size() - stored.size() + i];
-      EXPECT_EQ((sListed{stored[i].uniqueId, stored[i].name}), added) << c.what;
+      EXPECT_EQ(Listed(stored[i].uniqueId, stored[i].name, stored[i].frequencyHz), added)
+        << c.what;
       EXPECT_DOUBLE_EQ(stored[i].frequencyHz, c.stations[i].frequencyHz) << c.what;
     }
     // No temporary or lock file may stay beside the settings.
